parse_amount reads only amounts written with ASCII digits. An amount in the digits of an Indian script, such as "₹१,२३,४५६.५०", or in full-width characters comes back as none, and so does "₹(500.00)", because brackets count only at the very ends of the text.

Please accept full-width digits and the digits of Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam, full-width signs, commas, points and brackets, the Gujarati and Tamil rupee signs, and brackets with ignored characters outside them. An amount that mixes digit sets must stay none, so that a garbled figure never becomes money.

parse_amount turns the text into an ASCII string called cleaned and gives that to Decimal::parse. Along the way it drops ASCII white space, commas, the rupee sign U+20B9 and Unicode white space, and it turns U+2212 into "-". Any other non-ASCII code point is copied into cleaned byte for byte. Decimal::parse accepts plain notation only, so one such code point is enough to make the whole amount none.

That is the cause of the first gap. A Devanagari digit is not white space, not U+20B9 and not U+2212, so it reaches cleaned as three UTF-8 bytes. The function already decodes the code point through next_code_point, so it has everything it needs to recognise the digit. It only lacks the knowledge of which code points are digits and what value each one has.

The second gap comes from the order of the steps. The bracket test looks at t.front() and t.back() right after trimming, before any character is dropped. With a rupee sign in front of the bracket, t.front() is the first byte of that sign, so bracketed is false. The loop then drops the sign, and cleaned still holds the brackets, which are not plain notation.

Take "₹१,२३,४५६.५०" as the first example. Under the present lines the rupee sign and both commas disappear, the eight digits stay in their own script around an ASCII point, and the result is none. Under the new lines cleaned becomes "123456.50", so parse_amount gives 123456.50 and parse_paise, which calls it, should give 12345650 paise.

The second example is "₹(500.00)". Today cleaned ends up as "(500.00)" with bracketed false, and the result is none. With the bracket test moved after the loop, it sees "(" and ")" at the two ends of cleaned, takes "500.00" from between them and negates the parsed value. The result is -500.00, the same as for "(500.00)" without the sign.

For the digits I use a small table of zeros, one per set, because Unicode places the ten digits of each of these sets in a row. digit_zero_of returns the zero of the set to which a code point belongs, and the difference between the two is the digit's value. A switch with a hundred cases would say the same at much greater length. A general Unicode digit lookup would let in sets that have no connection with rupee amounts.

I do not want to accept digits from two sets in one number. Digits of different scripts can look alike while having different values, so a mixture is more probably damaged text than an amount somebody meant. keeps_digit_set remembers the zero of the first digit and refuses any digit with another zero. The ASCII branch has to make the same check with U'0', otherwise "१2" would pass in one order or the other. Such a text is none today, and it stays none.

Full-width characters need slightly more than a row in the digit table, because their signs, point, comma and brackets are separate code points too. ascii_sign_of maps the signs, the point and the brackets to ASCII, and it also takes over the existing U+2212 case, so there is one place for such characters. The full-width comma is dropped with the other ignored characters, as the ASCII comma is. These marks belong to no digit set, so a full-width comma between ASCII digits is harmless.

The full-width brackets are another reason to test for brackets after the loop. They take three bytes each, so a test of t.front() could not recognise them without decoding both ends of the text separately. Once the loop has run they are ordinary "(" and ")", and one test on cleaned serves both forms. Testing twice, before and after the loop, would only leave two rules to keep in step.

Moving the bracket test does not change the amounts that parse today. For an ASCII text such as "( 1,500.00 )", the inner spaces and the comma are dropped and the brackets are still the two ends of cleaned. An empty pair "()" leaves an empty number, as it does now. A doubled pair "((5))" loses only its outer brackets and is still refused. The difference appears only when ignored characters stand outside the brackets, which is the case I want to accept.

For the rupee signs, is_ignored_in_amount keeps U+20B9 and adds U+0AF1 and U+0BF9, the Gujarati and Tamil rupee signs, because they belong to scripts whose digits are now accepted. I leave out the Bengali U+09F3, since it commonly denotes taka. Dropping that sign without a word would read another currency as rupees, and returning none is the safer answer there.

Code points that none of the helpers knows still go through the existing cleaned.append, so stray letters and broken UTF-8 keep leading to none. In the ASCII branch the only new work is the range check for a digit and the comparison in keeps_digit_set. Ordinary amounts therefore never touch the table, and the loop stays cheap for reports with many figures.

Some callers will notice the wider acceptance. One of them runs parse_paise over single words and collects every value it gets, so a word such as "₹(500.00)" or a number in Gujarati digits will now be collected where it was skipped. That is the point of the change, and the sign is the one that brackets already carry. Another caller dereferences the result of parse_amount after a check of its own, and accepting more texts cannot turn a value it has today into none.

A test should pin one amount for each digit set, preferably one that uses all ten digits, so that a wrong zero in the table shows at once. It should cover a full-width amount with sign, comma, point and brackets, and the rupee sign before and after the brackets. The refusals matter just as much: "१2" and "2१", which check both branches, and a mixture of Devanagari and Bengali digits. "(500.00)" and "−500.00" with U+2212 belong there as well, to guard what works now.

@@ -14,11 +14,81 @@
 
 namespace qm {
 
+namespace {
+
+// The zeros of the digit sets, besides ASCII, that an amount may be written
+// in; the digits one to nine of each set follow its zero.
+constexpr std::array<char32_t, 10> DIGIT_ZEROS = {
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Odia
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\uFF10',  // full-width forms
+};
+
+// The zero of the set in DIGIT_ZEROS that cp is a digit of; 0 when it is a
+// digit of none.
+char32_t digit_zero_of(char32_t cp) {
+    for (const char32_t zero : DIGIT_ZEROS) {
+        if (cp >= zero && cp - zero < 10) return zero;
+    }
+    return 0;
+}
+
+// Whether a digit of the set that starts at zero may join the digits before
+// it, which are all of the set that starts at used (0 before the first digit,
+// which settles the set).
+bool keeps_digit_set(char32_t& used, char32_t zero) {
+    if (used == 0) used = zero;
+    return used == zero;
+}
+
+// Non-ASCII characters that say nothing about the value of an amount.
+bool is_ignored_in_amount(char32_t cp) {
+    switch (cp) {
+        case U'\u20B9':  // Indian rupee sign
+        case U'\u0AF1':  // Gujarati rupee sign
+        case U'\u0BF9':  // Tamil rupee sign
+        case U'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return is_unicode_whitespace(cp);
+    }
+}
+
+// The ASCII character that the minus sign U+2212 or a full-width sign, point
+// or bracket stands for; '\0' for any other code point.
+char ascii_sign_of(char32_t cp) {
+    switch (cp) {
+        case U'\u2212':  // minus sign
+        case U'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        case U'\uFF0B':
+            return '+';
+        case U'\uFF0E':
+            return '.';
+        case U'\uFF08':
+            return '(';
+        case U'\uFF09':
+            return ')';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 std::optional<Decimal> parse_amount(std::string_view text) {
     std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
-    const bool bracketed = t.size() >= 2 && t.front() == '(' && t.back() == ')';
-    if (bracketed) t = t.substr(1, t.size() - 2);
+    // The zero of the digit set in use. Digits of different scripts can look
+    // alike and differ in value, so a number that mixes sets is refused.
+    char32_t digit_zero = 0;
 
     std::string cleaned;
     cleaned.reserve(t.size());
@@ -37,20 +107,34 @@
                 case ',':
                     continue;
                 default:
+                    if (c >= '0' && c <= '9' && !keeps_digit_set(digit_zero, U'0')) {
+                        return std::nullopt;
+                    }
                     cleaned.push_back(static_cast<char>(c));
                     continue;
             }
         }
         const size_t start = pos;
         const char32_t cp = next_code_point(t, pos);
-        if (cp == U'\u20B9' || is_unicode_whitespace(cp)) continue;
-        if (cp == U'\u2212') {
-            cleaned.push_back('-');
+        if (is_ignored_in_amount(cp)) continue;
+        if (const char32_t zero = digit_zero_of(cp); zero != 0) {
+            if (!keeps_digit_set(digit_zero, zero)) return std::nullopt;
+            cleaned.push_back(static_cast<char>('0' + (cp - zero)));
             continue;
         }
+        if (const char sign = ascii_sign_of(cp); sign != '\0') {
+            cleaned.push_back(sign);
+            continue;
+        }
+        // Anything else is kept, and makes the text no number.
         cleaned.append(t.substr(start, pos - start));
     }
-    auto value = Decimal::parse(cleaned);
+    // Brackets are looked for in the cleaned text, where full-width ones are
+    // ASCII and a rupee sign outside them is gone.
+    std::string_view number = cleaned;
+    const bool bracketed = number.size() >= 2 && number.front() == '(' && number.back() == ')';
+    if (bracketed) number = number.substr(1, number.size() - 2);
+    auto value = Decimal::parse(number);
     if (!value) return std::nullopt;
     return bracketed ? -*value : *value;
 }
